The test movies are always made with whichever ffmpeg comes first on the PATH. On a machine where that build lacks an encoder, or where a second build is called something like ffmpeg7, there is no direct way to point the tests at the right one. Let the environment variable LW_FFMPEG name the program to use, as a path or as a name on the PATH, for frames and sound alike. A named program that cannot be run should be reported up front, by name. With the variable unset or empty, nothing should change.

Both places that start ffmpeg spell out the program as the literal word ffmpeg at the head of a shell command. encode does it for the raw RGBA input that it opens with popen, and audioOnly does it for the sine tone that it runs through std::system. The shell therefore decides which build runs, purely from the PATH. Both literals also repeat the same four shared options, -nostdin, -hide_banner, -loglevel error and -y.

That matters because these tests need more than a bare ffmpeg. MovieRecipe offers H.264, MPEG-2 and three Hap variants, and the Hap encoder with snappy is probably absent from some packaged builds. Someone with a suitable build elsewhere can put its directory at the front of the PATH today. That only works if the file there is called exactly ffmpeg, and it also changes the lookup of every other program the test process starts. A dedicated variable avoids both problems. I name it LW_FFMPEG, using the prefix that the temporary folder pattern lw-movies-XXXXXX already carries.

An extra constructor parameter or recipe field would be the other obvious route. It would mean changing the class declaration, and each test would then have to pass on something that is a property of the machine and not of the test. An environment variable reaches every suite without touching any of them. I read it in one small helper, and a second helper builds the shared start of the command. encode and audioOnly then cannot disagree about the program, and the four common options stand in one place.

Take LW_FFMPEG set to /opt/ffmpeg 7/bin/ffmpeg. At present the variable has no effect, and the command for the tone begins with ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi. With the helper it begins with '/opt/ffmpeg 7/bin/ffmpeg' followed by the same options. The existing quote function keeps the space from splitting the path. Its stated restriction, that the path must contain no single quote, now applies to this value too. A plain name such as ffmpeg7 is quoted as well, and the shell still looks a quoted name up on the PATH.

When the variable is unset, the helper yields the unquoted word ffmpeg and the same options, so both command strings come out character for character as they are today. That also keeps the text that audioOnly attaches to a failed check. I treat an empty value like an unset one, because shells and build scripts often export empty variables and an empty program name could never run.

A mistyped value needs attention, because encode writes into a pipe. If the shell cannot start the program, nobody reads that pipe, and a write to it raises SIGPIPE, whose default action ends the whole test process without a useful message. So the TestMovies constructor first runs the named program with -version, its output discarded, and throws std::runtime_error with the name if the result is not zero. Running it also catches a binary that exists but cannot load its libraries, which a mere search for the file would miss. For LW_FFMPEG=ffmpegg the exception text is "cannot run the ffmpeg named by LW_FFMPEG: ffmpegg".

The check has to come before mkdtemp. A constructor that throws never gets its destructor run, so a folder made earlier would be left behind. I make the check only when a program is named. Some callers use an object just to write text files, such as the damaged.mov in the player tests, and a check on the default would make ffmpeg a condition for those as well. The cost is one short extra process per TestMovies object, and only for people who set the variable.

A test should pin down three things: that an unset and an empty variable both still produce a movie, that a value naming a real ffmpeg by its full path works for movie and audioOnly, and that a nonsense name makes the constructor throw with that name in the message. Such a test has to restore the variable afterwards, since the helpers read it afresh on each call. The description at the top of the source should mention the variable too, because that is where a reader learns how the movies are made.

@@ -5,6 +5,9 @@
  * searched backwards, so a test can tell from a decoded pixel which frame it is looking at. The
  * folder is made by the constructor and deleted by the destructor, so returned paths hold only
  * while the object lives.
+ *
+ * The ffmpeg found on the PATH is used, unless the environment variable LW_FFMPEG names another
+ * program, by path or by a name on the PATH.
  */
 #include "tests/platform/TestMovies.h"
 
@@ -23,13 +26,39 @@
 // since none is escaped.
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
+// The program named by LW_FFMPEG; empty when the variable is unset or empty.
+std::string chosenFfmpeg()
+{
+    const char* program = std::getenv("LW_FFMPEG");
+    return program ? program : "";
+}
+
+// The start of each command that makes a file: the program and the options common to them all.
+std::string ffmpegCommand()
+{
+    const std::string chosen = chosenFfmpeg();
+    return (chosen.empty() ? std::string("ffmpeg") : quote(chosen)) + " -nostdin -hide_banner -loglevel error -y";
+}
+
+// Throws if LW_FFMPEG names a program that does not run. Without this, writing frames to a command
+// that never started would end the whole test process with SIGPIPE.
+void requireChosenFfmpeg()
+{
+    const std::string chosen = chosenFfmpeg();
+    if (chosen.empty())
+        return;
+    const std::string command = quote(chosen) + " -version > /dev/null 2>&1";
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("cannot run the ffmpeg named by LW_FFMPEG: " + chosen);
+}
+
 // Feeds raw RGBA frames to an ffmpeg command that reads them from its input.
 void encode(const std::string& outputOptions, const std::string& output, int width, int height, int frames,
             int fps, bool alpha)
 {
     // Raw video has no header, so pixel format, size and rate must be given before the input they
     // describe.
-    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f rawvideo -pix_fmt rgba -s " +
+    const std::string command = ffmpegCommand() + " -f rawvideo -pix_fmt rgba -s " +
                                 std::to_string(width) + "x" + std::to_string(height) + " -r " + std::to_string(fps) +
                                 " -i - " + outputOptions + " " + quote(output);
     FILE* pipe = popen(command.c_str(), "w");
@@ -93,6 +122,9 @@
 
 TestMovies::TestMovies()
 {
+    // Before the folder is made: the destructor does not run after a throw here, so the folder
+    // would stay behind.
+    requireChosenFfmpeg();
     std::string pattern = (std::filesystem::temp_directory_path() / "lw-movies-XXXXXX").string();
     // mkdtemp overwrites the X characters in place, hence the writable string; the finished name
     // is then kept as the folder.
@@ -153,7 +185,7 @@
 std::string TestMovies::audioOnly(const std::string& name)
 {
     const std::string output = path(name);
-    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440:duration=0.5 " +
+    const std::string command = ffmpegCommand() + " -f lavfi -i sine=frequency=440:duration=0.5 " +
                                 quote(output);
     // EXPECT instead of ASSERT, which cannot be used in a function that returns a value.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
